The tests for the area and full screen capture buttons each spell out the same sequence: look up the button in the action row, check that it exists, click it and wait for the thumbnail count. State that sequence once, so that a change to how a capture is triggered or awaited needs a single correction. The tests must check what they check now and still stop at the first failed step.

Both capture tests drive the panel in the same way. They call `findChild` on `view->actionRow()` with an object name, assert that the result is not null, click it, and then poll with `waitFor` until `view->thumbnails().size()` reaches a given number. The area test clicks and waits twice, so the click and wait pair stands in three places and the lookup in two. Only the object name and the expected count differ. If the strip ever needs a different settling condition, each copy has to be found and corrected separately.

I put the sequence into a fixture method, `captureWith`, which takes the object name and the count to wait for. The fixture is the right home because the method needs `view`, and `actionRowChildren` already sits there as a helper for the same row. I considered passing the button pointer instead of its name, but then the lookup and the null check would stay in both tests, which is half of the repetition. I also leave the capturers in the tests: the area test and the full screen test install different ones, and what they return is the subject of each test.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a bare call would let the test carry on after a failed wait. Both tests then index `view->thumbnails()[0]`, which is invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It also reports the line of the call, so a failure in the area test still shows whether the first or the second capture went wrong.

For the area test, the present lines click `capture-region`, wait for a size of 1, click again and wait for 2. With the helper, `captureWith` runs with counts 1 and 2, and the second call starts only once the first has seen its thumbnail. The captures still do not overlap, `calls` is still expected to be 2, and the comment about their order moves above the pair with its wording adjusted. For the full screen test, `capture-full-screen` with a count of 1 gives the same single click and wait, followed by the same check that `calls` is 1. If the button were missing, the null check would still fail before any click.

The count is the total number of thumbnails, not the number added by the click, and the helper's comment says so because a second call with 1 could pass before the new shot arrives. The button is now looked up again for the second click. That should make no difference, since the lookup goes by object name in the same row. No new case is needed, because the two existing tests exercise the helper with both buttons and with both counts.

@@ -114,6 +114,17 @@
         return children;
     }
 
+    // Clicks the action row's button of that object name and waits until the strip has `count`
+    // thumbnails. The count is the total, not what this click adds. A failed assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void captureWith(const QString& buttonName, qsizetype count)
+    {
+        auto* button = view->actionRow()->findChild<QToolButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return view->thumbnails().size() == count; }));
+    }
+
     // The view keeps the addresses of these two flags, so they must outlive it.
     OverlayCollapseState collapse;
     OverlayClickThroughState clickThrough;
@@ -543,14 +554,10 @@
     showView();
     EXPECT_FALSE(view->screenshotStrip()->isVisible());
 
-    auto* area = view->actionRow()->findChild<QToolButton*>(QStringLiteral("capture-region"));
-    ASSERT_NE(area, nullptr);
-    area->click();
-    ASSERT_TRUE(waitFor([&] { return view->thumbnails().size() == 1; }));
-    // Clicked only after the first shot has arrived, so the two captures do not overlap and their
-    // order in the strip is certain.
-    area->click();
-    ASSERT_TRUE(waitFor([&] { return view->thumbnails().size() == 2; }));
+    // The second click comes only after the first shot has arrived, so the two captures do not
+    // overlap and their order in the strip is certain.
+    ASSERT_NO_FATAL_FAILURE(captureWith(QStringLiteral("capture-region"), 1));
+    ASSERT_NO_FATAL_FAILURE(captureWith(QStringLiteral("capture-region"), 2));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(view->screenshotStrip()->isVisible());
     EXPECT_TRUE(view->thumbnails()[0]->isVisible());
@@ -575,10 +582,7 @@
     });
     makeView();
     showView();
-    auto* full = view->actionRow()->findChild<QToolButton*>(QStringLiteral("capture-full-screen"));
-    ASSERT_NE(full, nullptr);
-    full->click();
-    ASSERT_TRUE(waitFor([&] { return view->thumbnails().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(captureWith(QStringLiteral("capture-full-screen"), 1));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(view->thumbnails()[0]->accessibleName(), QStringLiteral("Full screen"));
 }
